"Set as wallpaper" freezes the editor while the desktop's settings tool runs. The wait happens on the GUI thread, once for the main picture key and once more for the dark one. If the tool hangs, the window stays dead through both time limits, although the first one has already decided that the command failed.

The window should keep painting while the desktop takes the picture, and a command that lasts noticeably long should show the usual busy box. When the main key gets no answer, the command should give up without trying the dark key. The result, log lines and warning box stay as they are.

The slow part of this command is `setDesktopWallpaper`. For each of the two keys, `picture-uri` and `picture-uri-dark`, it starts `gsettings` and blocks in `waitForStarted(5000)` and then in `waitForFinished(10000)`. `setAsWallpaper` calls it directly, so both waits run on the GUI thread with no event loop turning. Even a healthy desktop stalls the window for the length of two process runs, and a desktop whose settings service hangs stalls it for much longer.

The loop also does useless work in the worst case. Once `picture-uri` fails, `ok` is false and nothing later sets it back to true. The loop still goes on to the dark key and waits for the same tool again. If the tool was merely refused a value, the second call is cheap and may even succeed. If the tool never answered, the second call most likely runs into the same time limit, and the return value cannot change any more.

Two concrete cases show the difference. Suppose `gsettings` starts at once but never ends. Today the first key costs 10 s and the second another 10 s, so the window is frozen for about 20 s before the function returns false. With the new lines the loop leaves after the first key, so the same false arrives after about 10 s and the window paints meanwhile. Now suppose each call takes 2 s and exits with code 0. The total remains about 4 s and the result remains true, but the window paints for those 4 s, with the busy box over it.

To keep the window alive I use `BusyWait::aside`, which runs its work in a thread of its own, returns when the work is done, and holds user input back meanwhile. That suits this function: it builds a URI and drives `QProcess` objects that it creates and destroys itself, so it touches no widget or timer of the window. Because `aside` returns only after the work has ended, `setAsWallpaper` still finishes with the desktop already asked, and a caller that looks at the outcome right afterwards finds it in place.

I considered starting both `gsettings` processes together, which would roughly halve the healthy case. I decided against it because the main key would then no longer be written before the dark one, and the dark key would already be under way when the main one turns out to hang. Starting the tool detached would return at once, but it would lose the exit code that decides whether "can't set wallpaper image" is logged. Shorter time limits would only make a slow but working desktop fail.

The distinction that matters in the loop is between no answer and a refusal, so I keep them in separate variables. `answered` covers the two waits, and `done` additionally needs a normal exit with code 0. The early exit depends on `answered` alone. A main key that is refused with a non-zero exit code is therefore still followed by the dark key, as today, and an older desktop without the dark key still gives true. The one visible difference in what gets written is that a main key without an answer leaves the dark key untouched.

In `setAsWallpaper` the busy box has to be gone before the warning box opens, so I give it a block of its own and carry the two outcomes out in `saved` and `accepted`. The box spans the save as well, because from the user's side both are one command, and `DelayedBusyBox` shows nothing for a job shorter than its delay. The desktop is asked only when the picture was saved, which matches the present condition. `claimFile` still runs before `save`, so a link is still replaced rather than written through.

A test should put a stand-in `gsettings` on the search path. When it exits with 0, both keys should arrive in order and the function should return true. When it refuses only the dark key, the result should still be true. When it hangs, there should be a single call and false. A further check on `setAsWallpaper` can run a timer during a slow stand-in and expect it to fire before the command returns, with the application's event loop running.

@@ -274,6 +274,8 @@
     cpuRenderer->releaseResultImage();
 }
 
+// Blocks the calling thread while the settings tool runs, up to 5 s for its start and 10 s for its
+// end per key. It touches nothing of the window, so that thread need not be the GUI thread.
 bool MainWindow::setDesktopWallpaper(const QString &path)
 {
     const QString uri = QUrl::fromLocalFile(path).toString();
@@ -282,14 +284,18 @@
     for (const QString &key : {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}) {
         QProcess process;
         process.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, uri});
-        // A desktop without its settings service must not hang the editor.
-        bool done = process.waitForStarted(5000) && process.waitForFinished(10000);
-        if (!done)
+        // A desktop without its settings service must not hold the command up for good.
+        const bool answered = process.waitForStarted(5000) && process.waitForFinished(10000);
+        if (!answered)
             process.kill();
-        done = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool done = answered && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         // Older desktops have no dark key; only the main one decides.
         if (!done && key == QLatin1String("picture-uri"))
             ok = false;
+        // A tool that gave no answer is not waited for a second time: the main key has already
+        // decided the result. One that refused the main key still gets the dark one.
+        if (!answered)
+            break;
     }
     return ok;
 }
@@ -302,9 +308,19 @@
     closeCurrMode(true);
     QString path = engine->appDataPath() + QStringLiteral("wallpaper.jpg");
     engine->resizeUnit = -1;
-    // A link in the program's folder is replaced by the picture, never written through.
-    if (OwnFolder::claimFile(engine->appDataPath(), path) && engine->save(path, 90)) {
-        if (!setDesktopWallpaper(path))
+    bool saved = false;
+    bool accepted = false;
+    {
+        // Gone again before the warning below opens.
+        const DelayedBusyBox busy(this);
+        // A link in the program's folder is replaced by the picture, never written through.
+        saved = OwnFolder::claimFile(engine->appDataPath(), path) && engine->save(path, 90);
+        // The desktop may take seconds to answer: it is asked aside with the window painting.
+        if (saved)
+            BusyWait::aside([&] { accepted = setDesktopWallpaper(path); });
+    }
+    if (saved) {
+        if (!accepted)
             qDebug().noquote() << LogColor::Warning << "can't set wallpaper image";
     } else {
         qDebug().noquote() << LogColor::Warning << "can't save wallpaper image";
